The save dialog offers no way to make a folder. Someone who wants to save into a folder that does not exist yet has to cancel, create it elsewhere and start over. Add a 新建文件夹 button to the save dialog. It should ask for a name, suggesting an unused one, create the folder inside the one being shown, and open it there while the typed file name stays. If the name is unusable, already taken, or the folder cannot be created, say so and let the user correct it. The folder path may get less width in the save dialog. The open dialog stays as it is.

The need shows in the template that BuildTemplate assembles. Its buttons are 向上, the OK button labelled 保存 or 打开, and 取消, and the same set is built whether save_ is true or false. OnCommand matches that: it routes IDC_FILEDLG_UP to EnterFolder(Parent(folder_)) and otherwise deals with OK, cancel, the list and the type box. Nothing in either place creates a folder. EnterFolder does not help either, because it returns at once when IsFolder is false for its target.

For an open dialog this is right, since a folder that does not exist holds nothing to open. For a save dialog it is a dead end: the user has chosen to save, perhaps already typed the name, and finds that the target folder is missing. The only way on is to leave the dialog and make the folder with another tool. So the button belongs to the save case only, and save_ is the natural condition for it.

The first design question is where the folder name comes from. The cheapest answer would be to read it from the name box, but that box holds the file name the user is about to save, and using it for both would destroy one of them. Editing a label in the list is another idea, but the list is a plain ListBox filled with bracketed names, so in-place editing would have to be built from scratch. A small second dialog made from an in-memory DialogTemplate follows the pattern that is already here, and it leaves the name box alone.

I therefore write FolderNamePrompt as a small class next to FileDialogBox. It has the same shape: a template, DialogBoxIndirectParamA with the object passed as the init value, and a Proc that stores it under DWLP_USER. The file dialog is the owner, and DialogManager.h says that the owner is disabled while a modal dialog runs, so the listing cannot change underneath the prompt. Run returns true only for IDOK, so a cancelled prompt and one that cannot be made (-1) both count as no.

The prompt starts with a usable suggestion, selected through WM_NEXTDLGCTL so that typing replaces it. SuggestedFolderName begins with 新建文件夹 and counts up from 2 while the name exists in folder_. If folder_ is /home/music and it contains nothing of that name, the suggestion is 新建文件夹. If that folder is already there, it is 新建文件夹 (2), and after that 新建文件夹 (3).

The typed text goes through TypedNames with multi set to false, which gives one name without its outer spaces or an empty list. That keeps the trimming rule the same as for a typed file name. An input of " mix " becomes "mix", and a field with only spaces becomes the empty string, which is then refused.

Validation sits in CreateFolder, in the file dialog rather than in the prompt, because that is where folder_ and Ask are. It refuses an empty name and a name that begins with '.', which covers "." and ".." as well as hidden names. A hidden folder would be a trap: FileSystem.h defines hidden as a leading '.', and as far as I know Fill leaves such names out, so the user could not find the folder again in this dialog.

It also refuses '/', '\', '*', '?' and '"'. The first two are separators to the file functions, so "a/b" would ask for a folder inside another one, while the prompt promises one folder in the place being shown. The wildcards and the quote have meanings of their own in the name box. A plain std::string search for '\' would be wrong here, because program text is GB18030 and the second byte of a double-byte character can be 0x5C. CString is documented to step over double-byte characters when it searches, so I use its FindOneOf and do not reject perfectly good Chinese names.

The next check is Exists on the joined path. It treats a file and a folder alike, since either one blocks the name, and it gives a clearer message than a bare failure would. Only then does CreateDirectoryA run. It can still fail, for example when the folder is not writable or when something else takes the name in between, so its result decides and a third message covers that case. All three messages go through Ask, so they carry the dialog's own title.

After a refusal the user should not have to type the name again. OnNewFolder keeps the rejected text and opens the prompt with it, until the folder is created or the prompt is cancelled. There is no risk of an endless loop if the prompt itself cannot be made, because that result ends OnNewFolder as a cancel does.

On success I call EnterFolder on the new path instead of only refilling the list. Someone who makes a folder in a save dialog almost certainly wants to save into it, and entering it also refreshes the listing and the folder text. With folder_ at /home/music and the name mix, folder_ becomes /home/music/mix. The text in IDC_FILEDLG_NAME is not touched. I then move the focus to that box, because if it stayed on the new button, Enter would probably press that button again.

For the layout, the folder text now starts at 60 and is 180 wide, and 向上 starts at 245, so there is no free room in that row. In the save dialog I reduce the text to 120, which ends it at 180, and put the button at 185 with a width of 55, ending at 240. The open dialog keeps 180. The button is inserted just before 向上 in the item list because the tab stops run in child order, and Tab should reach it where it stands on screen.

The control ids need some thought. The other ids are macros in the header for tests and hooks, but this change has to stay inside this file, so the two new ids are constants here. 1139 and 1140 follow IDC_FILEDLG_FOLDER and IDC_FILEDLG_UP at 1137 and 1138 and collide with none of the dialog's ids. A test can use the number, and the constant can move to the header later. CFileDialog reaches this code through GetSaveFileNameA, so its save dialogs get the button without any change to their flags. The remark above GetOpenFileNameA lists what the save flag decides, so it has to name the button too.

A test should drive the save dialog, click the button, confirm a name and check that the folder exists, that the folder text shows it and that the name box still has its old text. It should install a message box handler and pin that an empty name, ".x", "a/b" and an existing name each give one warning and create nothing, and that cancelling the next prompt leaves the listed folder as it was. A name with a 0x5C trail byte should be accepted. Finally, the open dialog should have no control with id 1139.

@@ -4,8 +4,9 @@
  * OPENFILENAMEA filter list, picks the start folder from lpstrFile and lpstrInitialDir, and lists
  * folders followed by matching files. On OK it turns the typed names into full '/'-separated
  * paths, checks them and writes the result back into the caller's structure. Each listing is
- * rebuilt by Fill from folder_ and patterns_. CommDlgExtendedError reports only the
- * too-small-buffer failure that Write sets.
+ * rebuilt by Fill from folder_ and patterns_. The save dialog can also create a folder inside
+ * folder_: FolderNamePrompt asks for the name, and the new folder is then entered.
+ * CommDlgExtendedError reports only the too-small-buffer failure that Write sets.
  */
 #include "platform/afx/CommonFileDialog.h"
 
@@ -174,6 +175,68 @@
 // from file names.
 enum ItemKind : LPARAM { kFile = 0, kFolder = 1 };
 
+// The save dialog's button that creates a folder, and the name field of the prompt it opens. The
+// numbers follow the dialog's public ids.
+constexpr int kNewFolderButton = 1139;
+constexpr int kNewFolderName = 1140;
+
+// A small modal dialog that asks for the name of a new folder. It only collects the text; the file
+// dialog checks it and creates the folder.
+class FolderNamePrompt {
+ public:
+  explicit FolderNamePrompt(const std::string& suggested) : name_(suggested) {}
+
+  // True when the user confirmed; a cancelled prompt and one that cannot be made give false.
+  bool Run(HINSTANCE instance, HWND owner) {
+    DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    t.cx = 200;
+    t.cy = 50;
+    t.caption = "新建文件夹";
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    t.items = {
+        {"Static", "文件夹名:", -1, child | SS_LEFT, 0, 7, 9, 45, 10},
+        {"Edit", "", kNewFolderName, child | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 55, 7, 138, 12},
+        {"Button", "确定", IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 88, 29, 50, 14},
+        {"Button", "取消", IDCANCEL, child | WS_TABSTOP, 0, 143, 29, 50, 14},
+    };
+    return DialogBoxIndirectParamA(instance, &t, owner, Proc, reinterpret_cast<LPARAM>(this)) == IDOK;
+  }
+
+  // After a confirmed Run, the typed text without its outer spaces; it may be empty.
+  const std::string& Name() const { return name_; }
+
+ private:
+  static INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+      SetWindowLongPtrA(dlg, DWLP_USER, lParam);
+      SetDlgItemTextA(dlg, kNewFolderName, reinterpret_cast<FolderNamePrompt*>(lParam)->name_.c_str());
+      // The suggestion is selected, so that typing replaces it.
+      SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, kNewFolderName)), TRUE);
+      return FALSE;
+    }
+    auto* self = reinterpret_cast<FolderNamePrompt*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    if (!self || msg != WM_COMMAND) return FALSE;
+    switch (LOWORD(wParam)) {
+      case IDOK: {
+        // Trimmed by the same rule as a single typed file name.
+        std::vector<std::string> names = TypedNames(ItemText(dlg, kNewFolderName), false);
+        self->name_ = names.empty() ? std::string() : names[0];
+        EndDialog(dlg, IDOK);
+        return TRUE;
+      }
+      case IDCANCEL:
+        EndDialog(dlg, IDCANCEL);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // The suggestion before Run, the typed name after it.
+  std::string name_;
+};
+
 class FileDialogBox {
  public:
   FileDialogBox(OPENFILENAMEA* ofn, bool save) : ofn_(ofn), save_(save) {}
@@ -201,7 +264,8 @@
     if (Multi()) listStyle |= LBS_EXTENDEDSEL;
     t.items = {
         {"Static", "查找范围:", -1, child | SS_LEFT, 0, 7, 8, 50, 10},
-        {"Static", "", IDC_FILEDLG_FOLDER, child | SS_LEFT, 0, 60, 8, 180, 10},
+        // Narrower when saving, to leave room for the button that creates a folder.
+        {"Static", "", IDC_FILEDLG_FOLDER, child | SS_LEFT, 0, 60, 8, save_ ? 120 : 180, 10},
         {"Button", "向上", IDC_FILEDLG_UP, child | WS_TABSTOP, 0, 245, 5, 40, 14},
         {"ListBox", "", IDC_FILEDLG_LIST, listStyle, 0, 7, 24, 278, 118},
         {"Static", "文件名:", -1, child | SS_LEFT, 0, 7, 150, 50, 10},
@@ -211,6 +275,11 @@
         {"ComboBox", "", IDC_FILEDLG_TYPES, child | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 60, 166, 170, 80},
         {"Button", "取消", IDCANCEL, child | WS_TABSTOP, 0, 235, 165, 50, 14},
     };
+    // Placed just before "向上" (the third item), so that Tab reaches it where it stands on screen.
+    if (save_) {
+      t.items.insert(t.items.begin() + 2, DialogItemTemplate{"Button", "新建文件夹", kNewFolderButton,
+                                                             child | WS_TABSTOP, 0, 185, 5, 55, 14});
+    }
     return t;
   }
 
@@ -273,6 +342,9 @@
         return TRUE;
       case IDC_FILEDLG_UP:
         if (code == BN_CLICKED) EnterFolder(Parent(folder_));
+        return TRUE;
+      case kNewFolderButton:
+        if (code == BN_CLICKED) OnNewFolder();
         return TRUE;
       case IDC_FILEDLG_LIST:
         if (code == LBN_SELCHANGE) OnSelectionChanged();
@@ -399,6 +471,49 @@
     Fill();
   }
 
+  void OnNewFolder() {
+    std::string name = SuggestedFolderName();
+    // A refused name comes back in the next prompt for correction; cancelling ends the loop.
+    do {
+      FolderNamePrompt prompt(name);
+      if (!prompt.Run(ofn_->hInstance, dlg_)) return;
+      name = prompt.Name();
+    } while (!CreateFolder(name));
+    EnterFolder(Join(folder_, name));
+    // Back to the file name, which is kept, so that Enter saves into the new folder.
+    SendMessageA(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg_, IDC_FILEDLG_NAME)), TRUE);
+  }
+
+  // "新建文件夹", or the same with the first number from 2 that is free: "新建文件夹 (2)".
+  std::string SuggestedFolderName() const {
+    const std::string base = "新建文件夹";
+    std::string name = base;
+    for (int n = 2; Exists(Join(folder_, name)); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
+  }
+
+  // Creates one folder inside folder_; on failure the user has been told why.
+  bool CreateFolder(const std::string& name) const {
+    // Separators would lead into another folder, wildcards and quotes have their own meaning in the
+    // name box, and the listing leaves out names with a leading '.'. CString does the search because
+    // the trail byte of a double-byte character can equal '\'.
+    if (name.empty() || name[0] == '.' || CString(name).FindOneOf("/\\*?\"") >= 0) {
+      Ask("文件夹名无效。\n名称不能为空，不能以 . 开头，也不能包含 / \\ * ? \" 这些字符。", MB_OK);
+      return false;
+    }
+    const std::string path = Join(folder_, name);
+    // A file of that name blocks it as much as a folder does.
+    if (Exists(path)) {
+      Ask(name + " 已存在。\n请换一个文件夹名。", MB_OK);
+      return false;
+    }
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+      Ask(path + "\n无法创建文件夹。", MB_OK);
+      return false;
+    }
+    return true;
+  }
+
   void EnterFolder(const std::string& folder) {
     // A target that is not an existing folder is ignored.
     if (!IsFolder(folder)) return;
@@ -552,7 +667,7 @@
 }  // namespace
 
 // Open and save differ only in the save flag, which chooses the captions, the default-extension
-// rule, the overwrite prompt and the file-must-exist check.
+// rule, the overwrite prompt, the file-must-exist check and the button that creates a folder.
 BOOL GetOpenFileNameA(LPOPENFILENAMEA ofn) {
   return RunFileDialog(ofn, false);
 }
